Several effect panels place a selector across the panel, or a switch below their knobs, using bare numbers repeated in each layOut. The start 14 and the trim 8 of such a selector appear in the vibrato, tremolo and comb filter panels. The switch measures recur in the reverb, delay, tremolo and comb filter panels. Restyling one shape therefore means finding every copy, and a missed copy leaves panels uneven. Please state these shared measures once and rewrite the five layouts to use them. No control may move or change size at any panel size.

PanelGrid hands out cells for knobs, but it has no cells for selectors or switches. Each layOut therefore builds those rectangles itself through PanelGrid::box, and the same few shapes are written out several times with plain numbers. I want each shape defined once, with the panels supplying only what really differs between them.

There are three shapes. The first is a selector across the panel, which starts at x 14 and is grid.area - 8 wide. It occurs twice in VibratoPanel, once in TremoloPanel and once in CombFilterPanel. Only its top and its height vary, so those two values become the parameters of wideSelector.

The second shape is a switch that hangs from one knob: the same x, the same width, a height of 20 and a gap below the knob. ReverbePanel uses a gap of 5 and DelayPanel a gap of 13. I keep the gap as a parameter of switchUnderKnob, because evening out the two values would move a control, and nobody asks for that.

The third shape is a switch below a whole row of knobs, starting at x 23 with a width of grid.area - 26 and again a height of 20. TremoloPanel writes its top as grid.rowTop[1] + grid.rowHeight[1] + 10, while CombFilterPanel writes y1 + h1 + h2 - 5. These look like different rules, but they are the same one. The comb filter knobs start at y1 + h1 - 15 and are h2 high, so they end at y1 + h1 + h2 - 15, and the switch starts 10 pixels below that. The gap of 10 can therefore live inside switchUnderRow, and the caller passes the bottom of the row.

The comb filter panel gains the most from this. At present the reader has to combine the -15 on the knobs with the -5 on the switch to discover the gap. I name the knob row's top and height there, so the switch can be placed from knobTop + knobHeight. The 13-pixel start of both knob columns also gets a local name, because the left box and the right box must use the same value for the two knobs to line up within their columns.

As an example, take rowTop[1] = 100, both row heights 80 and grid.area = 120. The present comb filter lines give the selector x 14, y 100, width 112 and height 50. The knobs start at 165 and are 80 high, and the switch gets x 23, y 255, width 94 and height 20. With the new lines, selectorHeight is 50, knobTop is 165 and the knob row ends at 245. switchUnderRow then adds 10 and gives 255, with the same x, width and height.

For the tremolo panel, take a titleHeight of 20, a first row 80 high, a second row from 100 with a height of 80, and the same area. The selector is at y 35 with a height of 50 today, and the switch is at y 190 with a width of 94. The new calls pass 35 and 50 to wideSelector and 180 to switchUnderRow, so both rectangles come out the same. In the vibrato panel, a third row that starts at 200 and is 80 high has a half of 40. Its selectors stay at 203 and 242, each 35 high.

I considered adding these shapes to PanelGrid, next to left, right and centre. That would need a change to its header, and PanelGrid describes the cells of any effect panel, whereas these measures belong to the look of a few of them. The unnamed namespace that already holds placeBoth is a better home: the helpers stay private to this source file and no other file has to change.

I also considered one helper that places the whole group of frequency knobs, depth knob and switch for both the tremolo and the comb filter. The tremolo uses the grid's own cells for its knobs, while the comb filter builds shifted boxes, so such a helper would need many parameters. It would also have to take the bottom of the tremolo row from the cell instead of from rowTop and rowHeight, and those two probably agree, but I would have to check that. Helpers that only return a rectangle avoid the question, because the tremolo panel can go on passing the sum it computes today.

Small panels are the main edge case. PanelGrid::box turns negative sizes into 0, and every helper goes through it, so that behaviour carries over. If rowHeight[1] is 10, the comb filter selector asks for a height of -20 and gets 0 both before and after. With rowTop[1] = 20 and rowHeight[2] = 10 in the same case, the switch starts at 35 under the present sum. The new path gives a knobTop of 15, a row bottom of 25 and again 35. The arithmetic is plain integer addition, so regrouping the terms changes nothing.

In the reverb panel the switch reads back the bounds just given to the width knob. I pass width.getBounds() rather than asking the grid for the cell again, because that uses exactly the values used now, including anything setBounds does with them. The call must still follow the line that places the knob, so the comment keeps saying so. The delay panel already works from the cell instead, and there I fetch the cell once and use it for both knobs and the switch.

Two controls keep their own measures: the selector of the distortion panel and the Musical switch of the pitch shifter panel. Their shapes differ from the three shared ones, and forcing them in would either add parameters for a single user or alter their size. I say this in the comment above the helpers, so that the next reader does not take them for oversights.

Nothing changes for the code that uses these classes. The panels expose public references to their controls, and layOut is private and called by the base class from resized(). The constructors, the captions, the parameter IDs and the lists for the Rand button are not involved. Only the computation of the rectangles is regrouped.

A test should pin the resulting bounds as literal numbers, not through the same formulas. It would build each of the five panels, give it a normal size and then a very small one, and compare the bounds of its selectors and switches with values taken from the present lines. The comb filter also deserves a check that its switch starts 10 pixels below the frequency knob, since that relation is only implicit today. A panel with an odd third-row height is worth including for the vibrato, because the division by 2 drops a pixel there and has to keep doing so.

@@ -18,6 +18,37 @@
     a.setBounds (area);
     b.setBounds (area);
 }
+
+// The helpers below hold the measures that several panels share for controls outside the knob
+// cells. A panel says only where such a control goes and, for a selector, how high it is. Two
+// controls have shapes of their own and set them in their layOut: the selector of the distortion
+// panel and the Musical switch of the pitch shifter panel.
+constexpr int switchHeight = 20;
+
+// A selector across the panel. The caller chooses its top and height, since some selectors have a
+// row to themselves and others share one.
+juce::Rectangle<int> wideSelector (const PanelGrid& grid, int top, int height)
+{
+    constexpr int start = 14;
+    constexpr int trim = 8;
+    return PanelGrid::box (start, top, grid.area - trim, height);
+}
+
+// A switch that hangs from a single knob: in the knob's column, equally wide, gap pixels below it.
+juce::Rectangle<int> switchUnderKnob (juce::Rectangle<int> knob, int gap)
+{
+    return PanelGrid::box (knob.getX(), knob.getBottom() + gap, knob.getWidth(), switchHeight);
+}
+
+// A switch below a row of two knobs, across both columns. rowBottom is where the knobs end; the
+// gap under them is the same in every panel that has such a switch.
+juce::Rectangle<int> switchUnderRow (const PanelGrid& grid, int rowBottom)
+{
+    constexpr int start = 23;
+    constexpr int trim = 26;
+    constexpr int gap = 10;
+    return PanelGrid::box (start, rowBottom + gap, grid.area - trim, switchHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -41,9 +72,8 @@
     wet.setBounds (grid.left (1));
     dry.setBounds (grid.right (1));
     width.setBounds (grid.centre (2));
-    // Reads back the bounds just given to width, so it must come after that line. The switch sits
-    // 5 pixels below the knob and is equally wide.
-    noTail.setBounds (PanelGrid::box (width.getX(), width.getBottom() + 5, width.getWidth(), 20));
+    // Reads back the bounds just given to width, so it must come after that line.
+    noTail.setBounds (switchUnderKnob (width.getBounds(), 5));
 }
 
 //==============================================================================
@@ -68,11 +98,10 @@
 {
     dryWet.setBounds (grid.left (0));
     feedback.setBounds (grid.right (0));
-    placeBoth (time, syncTime, grid.centre (1));
-    // The switch takes its column from the cell the two time knobs share and starts 13 pixels
-    // below it, so it moves with them.
-    const auto below = grid.centre (1);
-    sync.setBounds (PanelGrid::box (below.getX(), below.getBottom() + 13, below.getWidth(), 20));
+    // The two time knobs share one cell and the switch hangs from that cell, so it moves with them.
+    const auto timeCell = grid.centre (1);
+    placeBoth (time, syncTime, timeCell);
+    sync.setBounds (switchUnderKnob (timeCell, 13));
 }
 
 //==============================================================================
@@ -186,8 +215,9 @@
     // counted from the row's top. That leaves 4 pixels between them. An odd height loses its last
     // pixel in the division.
     const int half = grid.rowHeight[2] / 2;
-    wave.setBounds (PanelGrid::box (14, top + 3, grid.area - 8, half - 5));
-    interpolation.setBounds (PanelGrid::box (14, top + half + 2, grid.area - 8, half - 5));
+    const int selectorHeight = half - 5;
+    wave.setBounds (wideSelector (grid, top + 3, selectorHeight));
+    interpolation.setBounds (wideSelector (grid, top + half + 2, selectorHeight));
 }
 
 //==============================================================================
@@ -208,11 +238,13 @@
 {
     // The selector fills the first row less 15 pixels at the top and bottom, so the knobs go in
     // row 1.
-    wave.setBounds (PanelGrid::box (14, grid.titleHeight + 15, grid.area - 8, grid.rowHeight[0] - 30));
+    constexpr int margin = 15;
+    wave.setBounds (wideSelector (grid, grid.titleHeight + margin, grid.rowHeight[0] - 2 * margin));
     placeBoth (frequency, syncFrequency, grid.left (1));
     depth.setBounds (grid.right (1));
-    // Starts 10 pixels below the end of row 1, in space that no other control of this panel uses.
-    sync.setBounds (PanelGrid::box (23, grid.rowTop[1] + grid.rowHeight[1] + 10, grid.area - 26, 20));
+    // Hangs from the end of row 1, in space that no other control of this panel uses.
+    const int knobsBottom = grid.rowTop[1] + grid.rowHeight[1];
+    sync.setBounds (switchUnderRow (grid, knobsBottom));
 }
 
 //==============================================================================
@@ -267,18 +299,20 @@
 {
 
     // Below the first row this panel departs from the grid's cells, because a selector, a row of
-    // knobs and a switch have to fit there. With y1 = 100 and both heights 80, the selector covers
-    // 100 to 150, the knobs 165 to 245 and the switch 255 to 275.
-    const int y1 = grid.rowTop[1];
-    const int h1 = grid.rowHeight[1];
-    const int h2 = grid.rowHeight[2];
+    // knobs and a switch have to fit there. With row 1 starting at 100 and both rows 80 high, the
+    // selector covers 100 to 150, the knobs 165 to 245 and the switch 255 to 275.
+    const int selectorTop = grid.rowTop[1];
+    const int selectorHeight = grid.rowHeight[1] - 30;
+    // The knobs start 15 pixels before row 1 ends but keep the height of row 2.
+    const int knobTop = selectorTop + grid.rowHeight[1] - 15;
+    const int knobHeight = grid.rowHeight[2];
+    // Where a knob starts in its column: counted from the panel's edge on the left and from the
+    // split on the right.
+    constexpr int columnStart = 13;
 
     delay.setBounds (grid.centre (0));
-    wave.setBounds (PanelGrid::box (14, y1, grid.area - 8, h1 - 30));
-    // The knobs start 15 pixels before row 1 ends but keep the height of row 2.
-    placeBoth (frequency, syncFrequency, PanelGrid::box (13, y1 + h1 - 15, grid.leftWidth, h2));
-    // Uses the same 13-pixel start as the left column, counted from the split, and the same top,
-    // so that the two knobs line up.
-    depth.setBounds (PanelGrid::box (grid.split + 13, y1 + h1 - 15, grid.rightWidth, h2));
-    sync.setBounds (PanelGrid::box (23, y1 + h1 + h2 - 5, grid.area - 26, 20));
-}
+    wave.setBounds (wideSelector (grid, selectorTop, selectorHeight));
+    placeBoth (frequency, syncFrequency, PanelGrid::box (columnStart, knobTop, grid.leftWidth, knobHeight));
+    depth.setBounds (PanelGrid::box (grid.split + columnStart, knobTop, grid.rightWidth, knobHeight));
+    sync.setBounds (switchUnderRow (grid, knobTop + knobHeight));
+}
